In the auth restart test, both starts repeat the same steps to launch start-up and fetch the auth client, but only the first checks that the client exists. Remove the duplication, so that a missing client fails either start cleanly instead of crashing the second.

The startOnce lambda returns the bool from AuthStartup::initializeAndWait, so each start has to verify that result and then ask the locator for the GoTrueClient itself. The two copies of this sequence have drifted apart. The first start follows the lookup with QVERIFY(client), while the second goes straight to client->currentSession(). ServiceLocator::find returns null for a type that is not registered, so the second start can dereference a null pointer.

I let startOnce return the client, because neither start uses the bool for anything except the check that start-up succeeded. The lambda gives nullptr when initializeAndWait returns false, and otherwise whatever the locator finds. A single QVERIFY(client) at each start then covers both conditions. Adding only the missing QVERIFY to the second start would close the gap but leave the repeated lookup in place. QVERIFY cannot move into the lambda, because on failure it executes a plain return, which does not fit a lambda that returns a value and would not end the test function anyway.

Suppose initializeAndWait returns true but no GoTrueClient is registered. Today the first start fails at QVERIFY(client), whereas the second calls currentSession() through a null pointer and probably crashes the test program. With the new lambda, both starts receive nullptr and fail at QVERIFY(client). If initializeAndWait returns false, today's test stops at QVERIFY(startOnce(&run)), and the new one stops at QVERIFY(client). The cost is that this failure no longer tells a failed start-up from a missing client, which I accept because both mean that the start produced no usable client.

The lookup still happens right after start-up returns, with no extra waiting, so the comment that the session must already be restored at that point remains true. The lambda's own comment has to describe the new return value. No new test case is needed: the first start must still find no session, and the second must still find the one for u1.

@@ -47,17 +47,19 @@
     auto &locator = ServiceLocator::instance();
 
     // Empties the locator and registers a new secret store on the same file, so the file is what
-    // links one start to the next. The owner must outlive the use of that store.
-    auto startOnce = [&](QObject *owner) {
+    // links one start to the next. The owner must outlive the use of that store. Returns the auth
+    // client of this start, or null when start-up set none up.
+    auto startOnce = [&](QObject *owner) -> GoTrueClient * {
         locator.resetForTests();
         locator.put<SecretStore>(new KeychainSecretStore(u"MerlowaveTest"_s, file, owner));
-        return AuthStartup::initializeAndWait(config, u"test"_s);
+        if (!AuthStartup::initializeAndWait(config, u"test"_s))
+            return nullptr;
+        return locator.find<GoTrueClient>();
     };
 
     {
         QObject run;
-        QVERIFY(startOnce(&run));
-        auto *client = locator.find<GoTrueClient>();
+        auto *client = startOnce(&run);
         QVERIFY(client);
         // Proves that the first start finds no session, so the one seen later must come from the
         // sign-in below.
@@ -79,8 +81,8 @@
     // The next start: signed in as soon as start-up has passed the auth step.
     QObject run;
     // Nothing is waited for after this call: the session must already be restored when it returns.
-    QVERIFY(startOnce(&run));
-    auto *client = locator.find<GoTrueClient>();
+    auto *client = startOnce(&run);
+    QVERIFY(client);
     QVERIFY(client->currentSession());
     QCOMPARE(client->currentSession()->user.id, u"u1"_s);
     // Built by hand on the restored client, to show that the session also reaches the controller
